Settings from a domain's configuration file can mix two providers. Every matching server element counts wherever it stands, so the IMAP server of one emailProvider can be joined with the SMTP server of another, and servers outside any emailProvider count too. The user then gets an account that may receive mail but fail to send it.

Take both servers from the same emailProvider directly within the clientConfig root: the first provider that has a usable server of each kind. Within it, the first usable ones still win. If there is no such provider, or the file is malformed, return nothing.

WithConfiguration treats the file as a flat stream of elements. Its loop calls readNext until the end, ignores everything but start elements, and looks at the name and the type attribute alone. An incomingServer of type imap or an outgoingServer of type smtp goes to ServerIn, and the first usable result of each kind is kept in the local optionals imap and smtp. Nothing in the loop records which element encloses a server, so the provider that it belongs to is lost as soon as it is read.

That loss matters because the two results are joined into one account. The format puts servers into an emailProvider inside clientConfig, and such a group is what belongs together. The account also has a single UserName, and the value used for it comes from the IMAP server alone. If the SMTP server belongs to another provider, that user name is probably unknown there, so the account looks complete but can't send.

Take a file with two providers. The first has an IMAP server with port 993 that passes ServerIn, and an SMTP server with port 0, which ServerIn refuses. The second has an IMAP server with port 143 and an SMTP server with port 587, both usable. Today imap is filled from the first provider and stays, smtp remains empty until the second provider, and the account ends up with ImapPort 993 and SmtpPort 587. With the providers kept apart, the first one is incomplete and is dropped, so the account gets 143 and 587, both from the second.

The flat loop could be patched by resetting imap and smtp at each emailProvider start. That would stop the mixing, but it would still accept servers in places where the format has none, and it would need a further flag so that a later provider doesn't wipe a complete earlier one. I prefer code that follows the nesting of the file: one function reads a provider to its end, and another reads the root and picks the provider. QXmlStreamReader supports this directly with readNextStartElement and skipCurrentElement, and a small struct for the two optional servers holds what belongs together.

ReadProvider keeps the existing tests for incoming and outgoing and the rule that a kind is read again only while no usable server of it was found. What differs is that every other child is now skipped as a whole. The present loop merely passes over the start tag of a pop3 server and then visits its children one after another, so a matching element nested in there would count. Skipping is also required by the new structure: each child must be consumed completely, or the next readNextStartElement would enter it instead of moving to its sibling.

ReadConfiguration first demands that the root is clientConfig. A well-formed page with another root that happens to contain both server elements yields an account today and will yield nothing. The same goes for servers that are direct children of clientConfig, or that stand in some other element beside the provider. This is stricter than before, but it matches the format that the header documents, and a file laid out that way is unaffected as long as its first provider has both servers. A file whose only IMAP server and only SMTP server are in different providers also changes from an account to nothing, which is the intended answer.

Malformed input needs care, because a damaged file has to tell nothing even where good servers were already read. The present loop gets that for free by running to the end before it checks hasError. The new code must not stop at the first complete provider, so it skips the remaining children of the root instead of leaving the loop. It must not stop at the closing clientConfig tag either, because extra content after the root is an error too. I therefore drain the reader until atEnd and leave the hasError check in WithConfiguration.

For a wrong root I return early without draining. The result is empty in that case whether the rest is sound or not, so reading on would gain nothing. An error in the middle is harmless to the loops: the reader stays invalid after it, readNextStartElement returns false, and each level returns to its caller. This matters because the fuzz test feeds arbitrary strings to WithConfiguration.

The rest of WithConfiguration can stay as it is if the names imap and smtp survive. A structured binding on the chosen provider gives exactly those names, now as const references to the two optionals. Both are known to be set at that point, because only a complete provider is ever returned. The ties that copy host, port and security read from them as before, and the signature doesn't change, so callers compile without any adjustment.

Tests should pin down the two-provider example with its ports, and a variant in which both providers are complete and the first one wins. They should expect nothing where the two servers are split between providers, where the root has another name, and where the servers stand outside an emailProvider. One more case deserves its own check: a complete provider followed by a broken tag or by text after the root must still yield nothing, since a reader that stops too early would get exactly that wrong.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 
 #include <tuple>
+#include <utility>
 
 #include "letters/mail_text.h"
 #include "post/accounts/domain_names.h"
@@ -21,6 +22,12 @@
   int port;
   std::string security;
   std::string userName;
+};
+
+/// The first usable server of each direction in one emailProvider.
+struct Provider {
+  std::optional<Server> imap;
+  std::optional<Server> smtp;
 };
 
 QString Filled(QString text, const std::string& address) {
@@ -59,26 +66,54 @@
   return server;
 }
 
+// Reads the current emailProvider to its end. Only its direct children count; what is of no
+// interest is skipped with all that lies in it.
+Provider ReadProvider(QXmlStreamReader& xml, const std::string& address) {
+  Provider provider;
+  while (xml.readNextStartElement()) {
+    const auto type = xml.attributes().value(u"type"_s);
+    // Only IMAP incoming and SMTP outgoing servers are of interest; other types are passed over.
+    const bool incoming = xml.name() == u"incomingServer"_s && type == u"imap"_s;
+    const bool outgoing = xml.name() == u"outgoingServer"_s && type == u"smtp"_s;
+    std::optional<Server>& server = incoming ? provider.imap : provider.smtp;
+    // A kind is read again only while no usable server of it was found, so the first usable one of
+    // each kind is kept.
+    if ((incoming || outgoing) && !server) {
+      server = ServerIn(ReadFields(xml, address));
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return provider;
+}
+
+// The first provider that has both servers. The servers of different providers are never mixed, as
+// a user name of one needn't be known to the other.
+std::optional<Provider> ReadConfiguration(QXmlStreamReader& xml, const std::string& address) {
+  std::optional<Provider> complete;
+  if (!xml.readNextStartElement() || xml.name() != u"clientConfig"_s) return complete;
+  while (xml.readNextStartElement()) {
+    if (complete || xml.name() != u"emailProvider"_s) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    Provider provider = ReadProvider(xml, address);
+    if (provider.imap && provider.smtp) complete = std::move(provider);
+  }
+  // Damage behind the root counts as well, so the file is read to its end.
+  while (!xml.atEnd()) xml.readNext();
+  return complete;
+}
+
 }  // namespace
 
 std::optional<MailAccount> WithConfiguration(const std::string& file, MailAccount account) {
   QXmlStreamReader xml(QByteArray::fromStdString(file));
-  std::optional<Server> imap;
-  std::optional<Server> smtp;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto type = xml.attributes().value(u"type"_s);
-    // Only IMAP incoming and SMTP outgoing servers are of interest; other types are passed over.
-    const bool incoming = xml.name() == u"incomingServer"_s && type == u"imap"_s;
-    const bool outgoing = xml.name() == u"outgoingServer"_s && type == u"smtp"_s;
-    std::optional<Server>& server = incoming ? imap : smtp;
-    // A kind is read again only while no usable server of it was found, so the first usable one of
-    // each kind is kept.
-    if ((incoming || outgoing) && !server) server = ServerIn(ReadFields(xml, account.MyAddress));
-  }
-  // A malformed file, or one lacking either server, yields nothing, even where one server was
-  // read.
-  if (xml.hasError() || !imap || !smtp) return std::nullopt;
+  const std::optional<Provider> provider = ReadConfiguration(xml, account.MyAddress);
+  // A malformed file, or one without a provider that has both servers, yields nothing, even where
+  // servers were read.
+  if (xml.hasError() || !provider) return std::nullopt;
+  const auto& [imap, smtp] = *provider;
   std::tie(account.ImapHost, account.ImapPort, account.ImapSecurity) =
       std::tie(imap->host, imap->port, imap->security);
   std::tie(account.SmtpHost, account.SmtpPort, account.SmtpSecurity) =
